The time synchronization page identifies devices by instance number alone, both in the dialog for choosing devices to synchronize and in the combo box for the time master. An operator who knows the equipment by name has to look the numbers up elsewhere and can easily pick the wrong device. Please show each known device's name beside its number in the dialog. In the master combo box, show the name as a tooltip on each entry, and on the closed box for the chosen entry. The texts of the combo box and the saved settings must keep using the bare instance numbers.

The dialog builds its rows from `layer.Devices()` and the stored choice, and each `QTreeWidgetItem` gets a single string, `row.text`. The list has one column, "List of available devices". The master combo box is no more helpful, because `ShowMasters` passes `rules_.masters` to `FillCombo` and does nothing else. Those texts are the decimal instances of the known devices, so an operator sees only numbers in both places.

The information is already within reach. `IDmqPageLayer` has `DeviceName(uint32_t instance)`, and its interface says that this call returns at once, unlike the call that enables a network. I can therefore ask for names on the GUI thread while a list is being filled, without a background task. In the dialog the calls come after `DmqManager.Unlock()`, as `layer.Devices()` does today, so the manager lock is not held while the layer is asked.

The tempting shortcut is to append the name to the text, for example "1201 AHU-3". I reject it because the texts carry meaning. The selected row texts become the stored device list, and the master's text is what is matched when the combo box is refilled or the settings are applied. Changing them would break the match with saved settings and could hand the synchronisation a string it does not understand. The name has to sit next to the text and not inside it.

For the dialog that means a second column, "Device name". `DmqTimeSyncDeviceRows` returns one row per known device in the layer's order, so row `i` belongs to element `i` of the vector passed in. I keep the result of `layer.Devices()` in a local `known` and loop by index, which avoids parsing the row's text back into a number. It also means the rows and the names come from the same answer of the layer. The items are still added in the same order, and column 0 still holds the same text.

The combo box has no natural second column, so there I use `Qt::ToolTipRole` on each entry. Here I do parse the text, since `rules_.masters` holds only strings; an entry that is not a number simply gets no tooltip. An entry's tooltip appears only while the list is open, so the closed box needs its own, taken from the current entry's data. With no entry chosen, `currentData` gives an invalid `QVariant`, whose string is empty, and the closed box shows no tooltip.

The closed box's tooltip has to follow the choice by two routes. A choice by the user, or a programmatic `setCurrentIndex` that changes the index, emits `currentIndexChanged`, so a handler in `ConnectControls` covers those. `FillCombo` is documented to work without signals, so after a refill `ShowMasters` has to set the tooltip itself, and it must do so after the entries have received their names. I use `QOverload<int>::of` for the connection because some Qt 5 versions also have a `QString` overload of that signal. The comment above `ConnectControls` says that only controls which change what is enabled need a handler, so it has to change too.

Tooltips bring one trap that the tree column does not. Qt guesses whether a tooltip is rich text, so a device named "AHU-3 <b>West" could lose its tag and turn partly bold. I escape the name and wrap it in a `span`, which makes Qt always treat the string as rich text and show the name literally. An empty name stays an empty string, because an empty `span` might still open a blank tooltip.

Take a device with instance 1201 named "AHU-3 <West>". Today its dialog row is just "1201", and its combo entry is "1201" with no tooltip. Afterwards the row reads "1201" and "AHU-3 <West>" in two columns. The combo entry's text is still "1201", and its tooltip data is "<span>AHU-3 &lt;West&gt;</span>", which is displayed as the plain name. For a device 1202 without a name, the second column is blank and the combo entry has no tooltip.

Layout needs a little care as well. Two columns in a list of default width would probably squeeze the names, so I fit the first column to its contents and give the list a minimum width of 40 wide letters, measured with its own font. I do not tie the width to the longest name, since one very long name would then stretch the whole dialog; the user can still enlarge it.

A test should use a layer with one named and one unnamed device. It should pin both columns of the dialog and check that pressing OK still stores only the instance numbers. On the page it should check the entry texts and their tooltip data, that the closed box's tooltip changes when another master is chosen, and that it is right again after the page is shown with a changed device list. A name containing "<" deserves a case of its own.

@@ -4,7 +4,8 @@
  * allPropPages under the manager lock, and back the same way. A synchronisation works from a copy
  * of the stored settings, so control changes count only after Gather. The engine's work runs on
  * the task's thread, while the widgets are touched on the GUI thread alone. The device dialog
- * edits its part of allPropPages directly.
+ * edits its part of allPropPages directly. Devices are stored by their instance numbers; their
+ * names, asked from the layer whenever a list is filled, are only shown.
  */
 #include "time_sync_page.h"
 
@@ -35,11 +36,37 @@
     return label;
 }
 
+// A device's name as tooltip text. The markup makes Qt always read it as rich text, so that the
+// escaped name appears literally. Empty without a name, so that no tooltip opens.
+QString NameToolTip(const std::string& name) {
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+// Gives each entry of the master combo box its device's name as a tooltip. The texts stay bare
+// instance numbers, because the stored master is matched by them.
+void SetMasterNames(QComboBox* master, IDmqPageLayer& layer) {
+    for (int i = 0; i < master->count(); ++i) {
+        bool isInstance = false;
+        const uint32_t instance = master->itemText(i).toUInt(&isInstance);
+        if (isInstance)
+            master->setItemData(i, NameToolTip(layer.DeviceName(instance)), Qt::ToolTipRole);
+    }
+}
+
+// The closed combo box takes over the tooltip of the chosen entry, or none without a choice.
+void ShowChosenMasterName(QComboBox* master) {
+    master->setToolTip(master->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 CSelectDevicesDlg::CSelectDevicesDlg(IDmqPageLayer& layer, QWidget* parent)
     : QDialog(parent), list_(ReportList(dmqctl::time_sync::kDevices,
-                                        {QStringLiteral("List of available devices")}, true)),
+                                        {QStringLiteral("List of available devices"),
+                                         QStringLiteral("Device name")},
+                                        true)),
       all_(CheckBox("Synchronize &all", dmqctl::time_sync::kAll)) {
     setWindowTitle(QString::fromUtf8(kCaption));
     setObjectName(ControlName(dmqctl::time_sync::kPage));
@@ -50,14 +77,21 @@
     DmqManager.Lock();
     const std::vector<std::string> chosen = allPropPages.timeSync.devices;
     DmqManager.Unlock();
-    rows_ = DmqTimeSyncDeviceRows(layer.Devices(), chosen);
-    for (const TimeSyncDeviceRow& row : rows_) {
-        auto item = new QTreeWidgetItem({QString::fromStdString(row.text)});
+    const std::vector<uint32_t> known = layer.Devices();
+    rows_ = DmqTimeSyncDeviceRows(known, chosen);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // Row i stands for known[i]. The name is only shown; the row's text is what gets stored.
+        const QString name = QString::fromStdString(layer.DeviceName(known[i]));
+        auto item = new QTreeWidgetItem(QStringList{QString::fromStdString(rows_[i].text), name});
         list_->addTopLevelItem(item);
         // These initial selections happen before the signals are connected, so they do not touch
         // the "Synchronize all" box, which starts unchecked.
-        item->setSelected(row.selected);
+        item->setSelected(rows_[i].selected);
     }
+    list_->resizeColumnToContents(0);
+    // Leaves room for the names beside the first column, whatever their length.
+    list_->setMinimumWidth(
+        list_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
     QPushButton* ok = PushButton("&OK", dmqctl::time_sync::kOk);
     QPushButton* cancel = PushButton("&Cancel", dmqctl::time_sync::kCancel);
     ok->setDefault(true);
@@ -231,9 +265,11 @@
     return columns;
 }
 
-// Only controls that change what is enabled need a handler here. The UTC box, the period and the
-// chosen master are picked up by the next ReadControls.
+// Only controls that change what is enabled or shown need a handler here. The values of the UTC
+// box, the period and the chosen master are picked up by the next ReadControls.
 void CTimeSyncPage::ConnectControls(QPushButton* select) {
+    connect(master_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenMasterName(master_); });
     connect(cyclic_, &QCheckBox::clicked, this, [this] {
         ReadControls();
         ShowEnabling();
@@ -264,6 +300,9 @@
 // that list and as the combo box row.
 void CTimeSyncPage::ShowMasters() {
     FillCombo(master_, rules_.masters, rules_.masterIndex);
+    SetMasterNames(master_, *services_.layer);
+    // FillCombo sends no signals, so the closed box's tooltip is renewed here.
+    ShowChosenMasterName(master_);
 }
 
 // Disabled controls keep their values, so switching an option off and on again loses nothing.
